The killed-writer test draws its kill delays from a fixed seed, so repeated runs try one series of random numbers. I want to choose another seed through the environment variable SETTINGS_KILL_SEED, without rebuilding. A failure in the kill loop should state the seed in use. An unusable value should fail the test with a clear message. When the variable is unset, the seed stays 11.

The generator behind the kill delays is `std::mt19937 random(11)`. The constant makes a run comparable with the previous one, but it also means that repeating the test draws the same numbers again. For a test that is meant to catch a writer at any moment, that is a limit: someone who wants to look harder has to change the constant and rebuild.

I want the seed to come from `SETTINGS_KILL_SEED`, with 11 as the value when the variable is not set. Drawing a fresh seed from `std::random_device` each time would widen the search too, but ordinary runs would then differ from each other, and I prefer to keep them steady. An environment variable also fits this test program better than a command-line flag, because the child already gets its instructions through an environment entry built from `kWriterRoot`. The child will inherit the new variable with the rest of the environment, which should be harmless, since only the parent's tests ask for a seed.

The parsing has to be strict. With plain `std::strtoull`, the text "12x" would quietly become 12, and "abc" would become 0, so a typing mistake would look like a deliberate choice. `KillSeed` therefore accepts decimal digits only and returns an empty optional for anything else, including a variable that is set but empty. It also compares the number with `std::mt19937::max()`, which is 4294967295. The engine reduces its seed modulo 2 to the power 32, so 4294967296 would otherwise run as seed 0. A number too long even for `strtoull` comes back as the largest `unsigned long long`, and the same comparison rejects it.

With the variable unset, the generator starts from 11 today and will still start from 11. With `SETTINGS_KILL_SEED=12`, today's test ignores the variable and uses 11, while the new one starts from 12. With "12x", today's test again runs from 11, while the new one stops at an assertion that names the variable and the accepted range. That assertion comes before the delays are used, so an unusable seed costs no kills. A `SCOPED_TRACE` placed next to the generator adds the seed to any failure reported later in the test. The same seed repeats the random numbers but not the exact moments of the kills, because the kill window is timed on the machine and scheduling varies. The comment on the variable should say so, to avoid promising an exact replay.

A small test should pin down how the variable is read, because a seed that is silently misread would defeat the purpose. It covers the unset case, an ordinary number, both ends of the range, the first number above it, trailing text, a sign and an empty value. It uses `TScopedEnv`, which restores the previous value when the test ends, so a seed given for the whole program still reaches the killed-writer test in the same process.

@@ -340,6 +340,36 @@
         if (!key->Write("Value", GenerationValue(++generation))) _exit(6);
 }();
 
+// Set to a whole number, this seeds the random kill delays of the test below, to try other moments
+// without a rebuild. The same seed repeats the random numbers, not the exact moments: those also
+// depend on the machine's speed.
+constexpr const char* kKillSeed = "SETTINGS_KILL_SEED";
+
+// The seed asked for, 11 when the variable is not set; empty when it is set to anything but decimal
+// digits or to more than the generator's 32 bits.
+std::optional<std::mt19937::result_type> KillSeed() {
+    const char* given = std::getenv(kKillSeed);
+    if (!given) return 11;
+    const std::string digits = given;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const unsigned long long seed = std::strtoull(given, nullptr, 10);
+    if (seed > std::mt19937::max()) return std::nullopt;
+    return static_cast<std::mt19937::result_type>(seed);
+}
+
+TEST_F(IniStoreTest, TheKillSeedIsElevenOrTheWholeNumberGiven) {
+    TScopedEnv seed(kKillSeed, nullptr);
+    EXPECT_EQ(KillSeed(), 11u);
+    for (const char* good : {"0", "12", "4294967295"}) {
+        seed.Set(good);
+        EXPECT_EQ(KillSeed(), std::strtoull(good, nullptr, 10)) << good;
+    }
+    for (const char* bad : {"", "12x", "-1", " 7", "4294967296"}) {
+        seed.Set(bad);
+        EXPECT_FALSE(KillSeed()) << '"' << bad << '"';
+    }
+}
+
 TEST_F(IniStoreTest, AWriterKilledAtAnyMomentLeavesTheOldFileOrTheNew) {
     const fs::path file = User / "Marivelle Works" / "3D Marivelle 1.conf";
     // The writer's variable comes first, followed by the whole environment of this process.
@@ -351,7 +381,11 @@
     // program.
     char self[] = "/proc/self/exe";
     char* argv[] = {self, nullptr};
-    std::mt19937 random(11);
+    const auto seed = KillSeed();
+    ASSERT_TRUE(seed) << kKillSeed << " must be a whole number from 0 to " << std::mt19937::max();
+    // Every failure from here on names the seed, so its delays can be drawn again.
+    SCOPED_TRACE("kill seed " + std::to_string(*seed));
+    std::mt19937 random(*seed);
     // Kills land anywhere within a few writes, timed here: a slow machine
     // (sanitizers, load) gives its writers longer.
     long window = 6000;
